The tests for the lircd bridge hardly touch its loopback TCP port. One test sends a single LIST over it, and its read has no time limit, so a lost reply would hang the run instead of failing. The tests for the configuration notice and for SIMULATE speak of every client but connect only Unix socket clients. Please cover TCP clients in those two tests, and check a bridge that serves both transports at once: shared key broadcasts, and a reply that goes only to the client that asked. A missing TCP reply should fail within a bounded time.

The bridge can serve a Unix stream socket and a loopback TCP port from the same connection thread, and the lircd protocol is meant to look the same on both. The tests do not reflect that. In TheTcpPortServesLoopbackAndRefusesOtherAddresses a descriptor is opened by hand, one "LIST\n" goes out and one reply comes back. That exchange proves that the port answers a question, but says nothing about text the bridge sends without being asked.

The two tests whose names promise every client show the gap most clearly. AConfigurationChangeReachesEveryClientAsSighup connects a and b, both of them RawClient objects on t.SocketPath(). SimulateReachesEveryClientWhenAllowed does the same with sender and listener. If broadcasts went only to clients accepted on the Unix listener, both tests would still pass, although a TCP client would miss each notice and each simulated key.

The second weakness is the read loop in the TCP test. It calls recv on a blocking descriptor until the reply contains "END\n", or until the connection closes or fails. Suppose the bridge sent "BEGIN\nLIST\nSUCCESS\n" and then went silent with the connection open. The loop would find no "END\n" and recv would block for good. The run would hang there, and the final EXPECT_EQ would never print the partial text.

Both problems call for a reusable client for the port. RawClient in the shared fixture already has the right shape: Write loops until everything is sent, and ReadUntil stops at a deadline and returns whatever came. Its constructor takes a filesystem path, though, and its descriptor is private, so I can neither point it at a port nor derive a TCP variant from it. Teaching it a second address family would mean changing the shared fixture, while the need exists only in these tests.

So I define TcpClient in the anonymous namespace, next to the tests that use it. It offers Connected, Write and ReadUntil with the same meaning as in RawClient, so a test reads the same whichever transport it uses. I leave out a counterpart to ClosedByServer, because nothing here needs it. The cost is a short stretch of socket code that resembles the fixture, which I accept in exchange for leaving the fixture alone.

An alternative is to keep the raw descriptor and set a receive timeout on it. That bounds each recv, but not the whole read: a peer that sends one byte now and then could keep the loop alive far beyond the limit. TcpClient::ReadUntil therefore computes one deadline at the start and gives poll only the time that is left. With the default of 5 seconds, the truncated LIST reply from above comes back as "BEGIN\nLIST\nSUCCESS\n" once the deadline passes, and the comparison fails with that text in its message.

The stopping condition differs slightly from the hand-written loop. The loop stops as soon as "END\n" occurs anywhere in the reply, whereas ReadUntil stops when the text received so far ends with it. For the single LIST frame both give the same string, "BEGIN\nLIST\nSUCCESS\nDATA\n2\nSONY\nLiving%20Room\nEND\n", and the test goes on comparing it in full. Since TCP may split the frame anywhere, the check runs again after each piece has been appended.

None of the existing checks in the TCP test may be lost when it moves to the helper. The successful connect becomes an assertion on Connected, and the complete send becomes an assertion on the result of Write, which is true only when every byte was accepted. The assertion that TcpPort is above 0 stays, and so does the part about 0.0.0.0. The client now lives until the end of the test instead of being closed before the second bridge is built. That does no harm, because the second bridge has to refuse its address whoever is connected to the first.

For the mixed cases, BridgeUnderTest already accepts a second constructor argument that asks for a loopback listener on port 0 besides the socket path. The system then picks a free port and TcpPort reports it, so parallel runs do not collide. In the configuration test I keep a and b and add a TCP client c. All three must read "BEGIN\nSIGHUP\nEND\n", and a still asks for VERSION afterwards.

The wait on ClientCount has to grow along with the clients. A connect returns once the kernel has completed the connection, possibly before the bridge has accepted it, and a broadcast goes only to clients that are connected at that moment. If the configuration test still waited for 2, the entry could be published while c was not yet taken in, and the test would fail now and then for no good reason. It therefore waits for 3, and so does the SIMULATE test.

In the SIMULATE test the TCP client is one more listener. The sender writes "SIMULATE 0000000000000a90 00 Power SONY\n", and both listeners must receive exactly "0000000000000a90 00 Power SONY\n". The sender still sees that line before its own reply frame. Its expectation does not change, so the order on the asking connection is pinned as firmly as before.

The opposite direction needs a test of its own: a reply belongs to the client that asked, even when the other client sits on the other transport. There a TCP client sends SEND_ONCE SONY Power and reads "BEGIN\nSEND_ONCE SONY Power\nSUCCESS\nEND\n", and the fake service must have recorded one send. Waiting for silence on the Unix client would be slow and would prove little, so I publish a key once the reply has arrived and compare everything the Unix client has read by then.

The values make that comparison sharp. The code G010010010000 holds the bits 0100 1001 0000, which is hex 490, so the Unix client must hold "0000000000000490 00 VolUp SONY\n" and nothing before it. Had the reply gone to it as well, the frame would probably stand ahead of that line and the equality would fail. The TCP client has already taken its reply out, so its next read gives the same broadcast line, which also shows that keys from the event bus reach the port.

The rest is small. The helper needs poll.h, chrono and cstdint, which I include directly instead of relying on the fixture to bring them in, and the opening comment should say which client uses which transport. I do not test the client limit across both transports, since that deserves a closer look at how refusals are counted. The expectations rest on replies and broadcast lines that the tests for the Unix socket already establish, so they should hold for the bridge as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a started LircdBridge against real socket clients and checks the bytes they receive.
- * Requests travel from a RawClient through the bridge to the fake service and back as replies,
+ * A RawClient connects on the Unix socket and a TcpClient on the loopback port.
+ * Requests travel from either through the bridge to the fake service and back as replies,
  * while entries published on the event bus go out to the connected clients as broadcasts. The
  * bridge works beside the test, and connect can return before it has taken a client in, so tests
  * that broadcast first wait until ClientCount has reached the expected number. Faults are read
@@ -10,8 +11,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,60 @@
 namespace {
 
 using namespace testing;
+
+// The counterpart of RawClient on the loopback port; its reads have a deadline as well, so a
+// reply that never comes fails a test instead of hanging it.
+class TcpClient {
+public:
+    explicit TcpClient(int port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~TcpClient() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Reads until what arrived ends with `ending` (or the time runs out); returns all of it.
+    std::string ReadUntil(const std::string& ending, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string received;
+        // TCP may deliver a frame in pieces, so the ending is looked for after each of them.
+        while (!received.ends_with(ending)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd watched{m_fd, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+            char chunk[4096];
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST(LircdSocket, RepliesByteForByteKeepingTheEchoAsSent) {
     BridgeUnderTest t;
@@ -106,10 +164,11 @@
 }
 
 TEST(LircdSocket, AConfigurationChangeReachesEveryClientAsSighup) {
-    BridgeUnderTest t;
+    BridgeUnderTest t(/*allowSimulate=*/false, /*tcp=*/true);
     ASSERT_TRUE(t.bridge->Start());
     RawClient a(t.SocketPath()), b(t.SocketPath());
-    ASSERT_TRUE(Eventually([&] { return t.bridge->ClientCount() == 2; }));
+    TcpClient c(t.bridge->TcpPort());
+    ASSERT_TRUE(Eventually([&] { return t.bridge->ClientCount() == 3; }));
     hosting::BusEntry changed;
     changed.Kind = hosting::BusKind::ConfigChanged;
     // The file name does not appear in the notice; clients learn only that something changed.
@@ -117,19 +176,22 @@
     t.bus.Publish(changed);
     EXPECT_EQ(a.ReadUntil("END\n"), "BEGIN\nSIGHUP\nEND\n");
     EXPECT_EQ(b.ReadUntil("END\n"), "BEGIN\nSIGHUP\nEND\n");
+    EXPECT_EQ(c.ReadUntil("END\n"), "BEGIN\nSIGHUP\nEND\n");
     // The connection goes on serving after it.
     ASSERT_TRUE(a.Write("VERSION\n"));
     EXPECT_EQ(a.ReadUntil("END\n"), "BEGIN\nVERSION\nSUCCESS\nDATA\n1\nzent-0.1\nEND\n");
 }
 
 TEST(LircdSocket, SimulateReachesEveryClientWhenAllowed) {
-    BridgeUnderTest t(/*allowSimulate=*/true);
+    BridgeUnderTest t(/*allowSimulate=*/true, /*tcp=*/true);
     ASSERT_TRUE(t.bridge->Start());
     RawClient sender(t.SocketPath()), listener(t.SocketPath());
-    ASSERT_TRUE(Eventually([&] { return t.bridge->ClientCount() == 2; }));
+    TcpClient tcpListener(t.bridge->TcpPort());
+    ASSERT_TRUE(Eventually([&] { return t.bridge->ClientCount() == 3; }));
     ASSERT_TRUE(sender.Write("SIMULATE 0000000000000a90 00 Power SONY\n"));
     EXPECT_EQ(listener.ReadUntil("\n"), "0000000000000a90 00 Power SONY\n");
-    // On the sender's own connection the broadcast comes before the reply, and the listener gets
+    EXPECT_EQ(tcpListener.ReadUntil("\n"), "0000000000000a90 00 Power SONY\n");
+    // On the sender's own connection the broadcast comes before the reply, and the listeners get
     // the broadcast alone.
     EXPECT_EQ(sender.ReadUntil("END\n"), "0000000000000a90 00 Power SONY\n"
                                          "BEGIN\nSIMULATE 0000000000000a90 00 Power SONY\nSUCCESS\nEND\n");
@@ -289,25 +351,11 @@
     LircdBridge bridge(settings, bus, service);
     ASSERT_TRUE(bridge.Start());
     ASSERT_GT(bridge.TcpPort(), 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(bridge.TcpPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string command = "LIST\n";
-    ASSERT_EQ(::send(fd, command.data(), command.size(), 0), static_cast<ssize_t>(command.size()));
-    std::string reply;
-    char chunk[512];
-    // TCP may deliver the reply in pieces, so reading goes on until the frame's end or until the
-    // connection closes or fails.
-    while (reply.find("END\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(reply, "BEGIN\nLIST\nSUCCESS\nDATA\n2\nSONY\nLiving%20Room\nEND\n");
+    TcpClient client(bridge.TcpPort());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Write("LIST\n"));
+    EXPECT_EQ(client.ReadUntil("END\n"),
+              "BEGIN\nLIST\nSUCCESS\nDATA\n2\nSONY\nLiving%20Room\nEND\n");
 
     // This address means every interface of the machine, so Start has to refuse it; the note names
     // the address as the reason, not a busy port.
@@ -317,5 +365,22 @@
     EXPECT_TRUE(AnyNoteHolds(bus, "is not a loopback address"));
 }
 
+TEST(LircdSocket, TcpAndSocketClientsShareTheKeysButNotTheReplies) {
+    BridgeUnderTest t(/*allowSimulate=*/false, /*tcp=*/true);
+    ASSERT_TRUE(t.bridge->Start());
+    ASSERT_GT(t.bridge->TcpPort(), 0);
+    RawClient onSocket(t.SocketPath());
+    TcpClient onPort(t.bridge->TcpPort());
+    ASSERT_TRUE(Eventually([&] { return t.bridge->ClientCount() == 2; }));
+    ASSERT_TRUE(onPort.Write("SEND_ONCE SONY Power\n"));
+    EXPECT_EQ(onPort.ReadUntil("END\n"), "BEGIN\nSEND_ONCE SONY Power\nSUCCESS\nEND\n");
+    ASSERT_EQ(t.service.Sends().size(), 1u);
+    // Published only after the reply has arrived: a reply sent to the other client as well would
+    // stand before the key in what that client reads.
+    t.bus.Publish(ReceivedEntry("SONY", "VolUp", "G010010010000", 0));
+    EXPECT_EQ(onSocket.ReadUntil("VolUp SONY\n"), "0000000000000490 00 VolUp SONY\n");
+    EXPECT_EQ(onPort.ReadUntil("VolUp SONY\n"), "0000000000000490 00 VolUp SONY\n");
+}
+
 }  // namespace
 }  // namespace zent::bridges::lircd
